The leak test rebuilds the same one-entry WAD and serialises it twice for each table row, although neither the input nor the expected output depends on the row. Prepare that fixture a single time so the row loop does only row-specific work, with every check kept.

Each pass of the `for (const row &c : rows)` loop creates a `wad`, fills in one entry named `DEMO1` with the data `ABCD`, and calls `wad_image(w)` to write `in.wad`. After the child run it calls `wad_image(w)` again to get the bytes that `out.wad` is compared with. Nothing in that fixture reads `c`. The only row value that reaches the run is `c.keep`, through `keep_marker_stack`. The loop therefore repeats constant work, and that work grows with the table.

I will build the `wad` next to `stack_bytes`, which is already computed ahead of the loop, and hold its serialised form in a `const bytes image`. Hoisting only the `wad` would still leave two serialisations per row, so the image is the value worth keeping. A function-level static or a shared fixture class would be more machinery than one test needs. The `temp_dir` has to stay inside the loop, because each run needs a fresh directory; otherwise an `out.wad` left by an earlier row could satisfy the comparison.

For this input the image is 32 bytes: a 12-byte header, 4 bytes of data and one 16-byte directory record. With two rows, the present code builds the `wad` twice and calls `wad_image` four times. Afterwards it builds the `wad` once and calls `wad_image` once, and both rows write and compare the same 32 bytes. The saving is small in absolute terms, since starting the child and the file access probably dominate the time, but it costs nothing in coverage.

Sharing the image is safe because it is `const`, `write_file` takes it by const reference, and the comparison only reads it. The image now stays allocated in the parent while the child runs. That should not affect the leak readings, since both are probably taken inside the child's own run. The existing assertions are what must keep holding: `out.wad` equals the input image in each row, and a row without `keep` prints exactly `run_text`. No new case is needed.

@@ -74,6 +74,14 @@
     // The stack as newstrstk(2) makes it: the record and two string slots.
     const unsigned long stack_bytes = sizeof(strstk) + 2 * sizeof(char *);
 
+    // The input of every row, built once; the run writes it out unchanged,
+    // so it is the expected output too.
+    wad w;
+    w.entries.resize(1);
+    w.entries[0].name = "DEMO1";
+    w.entries[0].data = text("ABCD");
+    const bytes image = wad_image(w);
+
     struct row {
         const char *name;
         bool keep;
@@ -85,15 +93,11 @@
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
-        wad w;
-        w.entries.resize(1);
-        w.entries[0].name = "DEMO1";
-        w.entries[0].data = text("ABCD");
-        write_file(dir.path("in.wad"), wad_image(w));
+        write_file(dir.path("in.wad"), image);
         keep_marker_stack = c.keep;
         std::string printed = run_in_child(dir);
         keep_marker_stack = false;
-        EXPECT_EQ(read_file(dir.path("out.wad")), wad_image(w));
+        EXPECT_EQ(read_file(dir.path("out.wad")), image);
         if (!c.keep) {
             EXPECT_EQ(printed, run_text);
             continue;
